The EPR dial accepts target commands up to 9.0, but its scale only covers 0.8 to 1.9. A target outside that range is drawn at the nearer end, so a command of 3.0 looks exactly like one of 1.9. Make an off-scale target recognisable on both the generic and the A320 dial, so that a held position is not read as the real command.

DrawTarget accepts any target above 0 and up to 9.0 while the status is 0, and places one circle at MapEpr(m_record.target). MapEpr first limits its argument to 0.8..1.9, so information is lost before the position is worked out. A target of 3.0 is limited to 1.9 and gives dial value 1.3, and a target of 1.9 gives 1.3 as well. At the low end, 0.5 is limited to 0.8, loses 0.1 and gives 0.1, exactly as 0.8 does. The circle's radius, line width and colour do not depend on the target either, so the two cases in each pair produce the same picture.

Holding the circle at the end of the scale is still sensible, because it shows in which direction the command lies. Tightening the guard so that off-scale targets disappear would be worse: an existing command would look like no command at all, and the record's description promises a circle for targets up to 9.0. Widening MapEpr is no answer either, since it also defines where ordinary values sit, and the tests compare its results directly. What is missing is a mark on the held circle, so I draw a second, smaller circle inside it, of ScaleLength(4) against ScaleLength(8). It uses the same centre, line width and colour, so it needs no extra room around the dial and follows whichever colour the caller passes.

The test for "off scale" has to use the same limits as MapEpr. If DrawTarget had its own 0.8 and 1.9, a later change to the scale could leave the mark wrong without anyone noticing. I therefore give the two limits names next to MapEpr and use them in both functions. The values stay the same, so every MapEpr result stays the same too. The names are local to this source file, so the header does not have to change.

The comparisons are strict, because 0.8 and 1.9 are themselves real positions on the scale. With the new lines a target of 1.9 still gets one circle, while 3.0 gets two circles around the same point, and 0.5 gets two at the low end. The inner circle is drawn after the outer one, so it stays visible even if DrawCircle paints its interior; whether it does should still be checked. The existing guard runs first, so a target of 0, one above 9.0 or a non-zero status still draws no circle.

A test should draw targets of 1.9 and 3.0 and expect one circle for the first and two concentric circles for the second, with the outer circle at the same place in both. The same pair at the low end, 0.8 and 0.5, pins down the other limit. Running one off-scale case through both Draw and DrawA320 would confirm that the inner circle takes each form's target colour. The existing MapEpr checks already cover the mapping itself.

@@ -72,13 +72,18 @@
                       "$Id: DisplayEpr EngineValueItems.h kestro 1.0 $")
 {}
 
+// The ends of the EPR scale. MapEpr holds anything outside them at the nearer end, and DrawTarget
+// marks a target that has been held there, so both have to use the same limits.
+static constexpr double kEprScaleMin = 0.8;
+static constexpr double kEprScaleMax = 1.9;
+
 // The result rises without a jump over the whole range. From 1.2 up it is simply EPR minus 0.6, so
 // 1.4 gives 0.8. Between 1.1 and 1.2 the growing deduction doubles the slope: 1.15 loses 0.05 and
 // gives 0.5. Below 1.1 the deduction stays at 0.1, so 1.0 gives 0.3. The ends are 0.1 for 0.8 and
 // 1.3 for 1.9.
 double DisplayEpr::MapEpr(double epr)
 {
-    double x = LimitValue(0.8, epr, 1.9);
+    double x = LimitValue(kEprScaleMin, epr, kEprScaleMax);
     if (x < 1.2)
         x -= std::min(1.2 - x, 0.1);
     return x - 0.6;
@@ -172,9 +177,15 @@
         return;
     POINT p{m_cx, m_cy};
     // The circle sits just outside the dial radius. Targets up to 9.0 are accepted, but MapEpr
-    // holds them at 1.9, so a target of 3.0 is shown at the same place as 1.9.
+    // holds them to the scale, so a target of 3.0 is shown at the same place as 1.9.
     m_dial.ValueToPoint(MapEpr(m_record.target), &p, m_radius + ScaleLength(3) * m_widthClass);
     m_canvas->DrawCircle(p.x, p.y, ScaleLength(8), m_widthClass, colour);
+    // A second circle inside the first tells a held target from one that really lies at the end
+    // of the scale. The ends themselves are on the scale and keep the single circle. The inner
+    // circle comes last so that the outer one cannot cover it.
+    const bool offScale = m_record.target < kEprScaleMin || m_record.target > kEprScaleMax;
+    if (offScale)
+        m_canvas->DrawCircle(p.x, p.y, ScaleLength(4), m_widthClass, colour);
 }
 
 // Subtracts 0.6 directly instead of calling MapEpr. The two agree from 1.2 to 1.9, and the lower
